The contingency benchmarks exist to be read beside the R timings, but they print only times. Nothing shows whether both sides tested the same table or reached a comparable answer. A Monte Carlo test that refuses its table is also timed as if it had run. Each benchmark should show the p value it computed. The Monte Carlo ones should also show the observed chi-squared statistic and how many replicates they get through per second. A Monte Carlo test that yields no p value should be reported as an error. Benchmark names, inputs, seed and replicate count should stay the same.

The purpose of these benchmarks is a comparison with an R script, and such a comparison only means something if both programs do the same work. At present the `fisher` helper passes `pre` to `DoNotOptimize` and then drops it, and both Monte Carlo loops do the same with the value returned by `montecarl` or `montecarl_exp`. The result exists on every pass, but the person reading the output never sees it.

There is a second weakness in the Monte Carlo loops. `montecarl` returns -1 when the tables cannot be drawn, for instance because a row total is zero or the total is above 200,000. The loop hands that -1 to `DoNotOptimize` like any other value, so a refused table produces a very short time that looks like an excellent result. `fisher` already treats a failed computation as an error, and the Monte Carlo side should follow the same rule.

Google Benchmark has a direct place for this information: user counters, which are printed on the same row as the time and also go into its machine-readable output. I prefer them to printing from the benchmark body, because the library may call a body several times while it settles on an iteration count, and printed lines would then repeat and mix with the table. A label would also work, but it is plain text, whereas a counter stays a number that a script can compare.

For Fisher's test the input does not change between passes, so the p value is the same each time and the last one can be reported as it stands. That requires `pre` to outlive the loop, so I declare it and `prt` before the loop and initialise both to zero. The `FexactState` stays inside, because a fresh one per pass is what keeps an earlier failure flag from carrying over.

The error branch in `fisher` needs a small adjustment too. It calls `SkipWithError` and then carries on with the loop body. Now that code follows the loop, I want a failed run to leave the function at once, so that no p value is recorded for it. `fexact` leaves `pre` at 0 on failure, and a reported p of 0 would be misleading. The library also asks for an explicit exit from a range-based loop after `SkipWithError`, so returning there is the right form anyway.

The Monte Carlo p value differs from pass to pass, since the generator is seeded once before the loop and later passes continue its sequence. Reporting only the last pass would throw away the other estimates. I add up the p values and give the sum to a counter with `kAvgIterations`, which divides it by the number of passes. With the three iterations registered here, the average rests on 29997 replicates. Reseeding on every pass would make the values identical, but it would also change what is being timed, so I leave the seeding as it is.

The two Monte Carlo benchmarks then need the same seeding, the same loop, the same check for a negative p and the same counters. I put these in one helper, `monteCarlo`, which takes the observed chi-squared and a callable that runs one test. It mirrors the way the Fisher benchmarks already share `fisher`. The replicate count moves into a constant, `kReplicates`, because the tests and the rate calculation must use the same 9999. The rate comes from `SetItemsProcessed` with the iteration count times `kReplicates`, so the library prints items per second.

The observed chi-squared is worth showing because it identifies the table independently of the random draws. In the 5 x 5 pattern every row and every column sums to 20, so each expected count is 4, and the statistic is 428 / 4 - 100 = 7 at a total of 100. Scaled to a total of 1000 it becomes 70. The present lines print only a time for that benchmark. The new ones also print a chisq of 70, up to rounding, and most likely a p of 0.0001, because with 16 degrees of freedom a random table practically never reaches 70 and the smallest possible p is 1 / 10000.

If someone registers a total of 300000, the present loop records three nearly instant passes and does not mark the run as an error. With the helper, the first pass gets -1, the run is marked as an error with a message, and neither the counters nor the rate are set. The registered total of 200000 lies exactly on the limit and is still accepted, since only totals above it are refused.

For the sample against expected counts, the statistic comes from `expectedchisq`, which is declared beside `montecarl_exp` and computes exactly the statistic whose p value is being estimated. It runs before the timed loop and draws nothing, so neither the random sequence nor the timed work is affected. What the timed region gains in the Monte Carlo benchmarks is one comparison and one addition per pass, which is negligible next to 9999 replicates.

A benchmark program has no assertions of its own, so the check is to run it and read the rows. The three Fisher rows should each carry a p, and the table rows should show a chisq of 70, 700 and 14000, growing in proportion to the total. Temporarily registering a total above 200,000 should turn that row into an error. Whether the R script prints the matching statistic and p value still has to be checked; if it does not, they are easy to obtain there by hand.

@@ -1,5 +1,9 @@
 // Timings of Fisher's exact test and of the contingency window's Monte Carlo
-// tests, side by side with tests/reference/bench_contingency.R.
+// tests, side by side with tests/reference/bench_contingency.R. Beside its time
+// each benchmark reports the p value it computed (counter p); the Monte Carlo
+// ones add the observed chi-squared (counter chisq) and the replicates per
+// second (items_per_second), so that a comparison of times can first make sure
+// that both sides tested the same table.
 
 #include "base/platformrandom.h"
 #include "univariate/contingency.h"
@@ -7,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,15 +32,19 @@
 void fisher(benchmark::State& state, int nrow, int ncol, const std::vector<int>& cells)
 {
     const TarrayII t = tableOf(nrow, ncol, cells);
+    double prt = 0.0, pre = 0.0;
     for (auto _ : state) {
         univariate::fexact::FexactState s;
-        double prt, pre;
         univariate::fexact::fexact(nrow, ncol, t, nrow, -1.0, 0.0, 0.0, prt, pre, s);
         // A failed computation is reported as an error with its message, not as a valid timing.
-        if (s.exact_err)
+        if (s.exact_err) {
             state.SkipWithError(s.errmsg.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pre);
     }
+    // The same in every pass, so the last one stands for all.
+    state.counters["p"] = pre;
 }
 
 void BM_fisher2x3total500(benchmark::State& state)
@@ -57,6 +66,34 @@
 }
 BENCHMARK(BM_fisher4x10total120)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Replicates of one Monte Carlo test, the default of the window.
+constexpr std::int64_t kReplicates = 9999;
+
+// Times test(), which runs one Monte Carlo test of kReplicates replicates and returns its p value.
+// chisq is the observed statistic, reported as it is given.
+template <typename Test>
+void monteCarlo(benchmark::State& state, double chisq, const Test& test)
+{
+    // Seeded once before the loop, so each run starts from the same state, but later passes are
+    // not reseeded.
+    base::platformRandom().setSeed(1);
+    double sum = 0.0;
+    for (auto _ : state) {
+        double p = test();
+        benchmark::DoNotOptimize(p);
+        // -1 means that no table was drawn: an error, not a very fast test.
+        if (p < 0.0) {
+            state.SkipWithError("Monte Carlo p not available: the tables cannot be drawn");
+            return;
+        }
+        sum += p;
+    }
+    state.SetItemsProcessed(state.iterations() * kReplicates);
+    state.counters["chisq"] = chisq;
+    // The passes draw different tables, so their p values are averaged.
+    state.counters["p"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // A 5 x 5 pattern of total 100, scaled to the total asked.
 const std::vector<int> kPattern = {6, 4, 3, 5, 2, 3, 5, 4, 4, 4, 4, 3, 6, 3, 4, 5, 4, 3, 4, 4, 2, 4, 4, 4, 6};
 
@@ -70,11 +107,7 @@
     // Supplies the observed chisq that montecarl takes; done before the loop, so it is not timed.
     // The other outputs go unused.
     univariate::contingency::cntab1(t, 5, 5, chisq, df, p, v, c);
-    // Seeded once before the loop, so each run starts from the same state, but later passes are
-    // not reseeded.
-    base::platformRandom().setSeed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(univariate::contingency::montecarl(t, 5, 5, 9999, chisq));
+    monteCarlo(state, chisq, [&] { return univariate::contingency::montecarl(t, 5, 5, kReplicates, chisq); });
 }
 BENCHMARK(BM_montecarlTable5x5)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,9 +122,8 @@
         arr[i][1] = observed[i - 1];
         arr[i][2] = expected[i - 1];
     }
-    base::platformRandom().setSeed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(univariate::contingency::montecarl_exp(arr, 5, 9999));
+    const double chisq = univariate::contingency::expectedchisq(arr, 5);
+    monteCarlo(state, chisq, [&] { return univariate::contingency::montecarl_exp(arr, 5, kReplicates); });
 }
 BENCHMARK(BM_montecarlExpected10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
